Flow and current values are converted to the chosen global unit, but `unitName` still labels them "L/min" and "mA" whatever unit index it gets. The label should name the unit of that index, including "A" for current, because a wrong unit misstates the reading.

`unitName` takes a unit index, but it honours that index only for the quantities that go through `unitIndexText`. `FLOWRATE` returns the literal "L/min" and `CURRENT` the literal "mA", so both ignore `unitIndex`. `TemplateChannelDataModel` calls `convertToGlobal` on a value and takes its label from `unitName` with the `globalUnit` index of the same quantity. The number therefore follows the display unit while the text does not.

For `FLOWRATE` with index 1, `unitName` gives "L/min" today, although the existing comment says that the table text for that index is "G/min". A converted flow value then carries the wrong unit. For `CURRENT` with index 0 the present result is "mA", whereas the table should give "A", so a value in amperes reads a thousand times too small. With the two quantities handled by `unitIndexText`, these calls return "G/min" and "A". Flow at index 0 remains "L/min", and current at index 1 remains "mA".

I could instead keep the fixed texts and stop converting these two quantities, but that would make the chosen display unit useless for them. Writing index checks inside `unitName` would duplicate texts that the table already holds. Joining the existing `unitIndexText` group is the smallest solution. `FREQUENCY` has to stay on its fixed "1/s": `convert` does not scale frequency values, so a label that followed the index could announce kHz over an unscaled number. `WATEROIL`, `SPEED`, `BINARY` and `NONE` also keep their fixed texts.

An index outside the table falls back to the text of index 0, as `unitIndexText` is declared to do, so such an index now gives "A" for current instead of "mA". The visible effect is largest for current, because any caller that passes index 0 sees a different label. A test should pin both indexes of `CURRENT`, at least indexes 0 and 1 of `FLOWRATE`, and "1/s" for `FREQUENCY` at a nonzero index. The header comment should also state that label and conversion belong together, since that dependency is easy to miss when a quantity gains a conversion.

@@ -3,8 +3,9 @@
  * one quantity. A unit is an index into its quantity's text list in unitTable, and the conversion
  * tables use the same order, so a unit added or moved in one must be changed in the other.
  * convertToGlobal looks up the display unit set by setGlobalUnit and passes it to convert, which
- * picks the function for the quantity. Conversions change the value in place and leave it alone
- * when an index is out of range.
+ * picks the function for the quantity. unitName names the display unit for the same index, so a
+ * quantity that convert scales must take its name from unitTable, not from a fixed text.
+ * Conversions change the value in place and leave it alone when an index is out of range.
  */
 #include "channels/UnitManager.h"
 
@@ -247,17 +248,17 @@
 {
     switch (quantity) {
     case CUSTOM: return customUnit;
-    case PRESSURE: case TEMPERATURE: case ROTATIONALSPEED: case PARTICLE: case VOLUME: case POWER:
-    case VOLTAGE:
+    // The text follows the index: flow gives "G/min" for index 1, current "A" for index 0 and "mA"
+    // for index 1.
+    case PRESSURE: case TEMPERATURE: case FLOWRATE: case ROTATIONALSPEED: case PARTICLE:
+    case VOLUME: case POWER: case VOLTAGE: case CURRENT:
         return unitIndexText(quantity, unitIndex);
-    // From here on the index is ignored: flow gives "L/min" even for index 1, whose table text is
-    // "G/min".
-    case FLOWRATE: return QStringLiteral("L/min");
+    // From here on the index is ignored. Frequency has a table too, but convert does not scale its
+    // values, so a text that followed the index could name a unit the value is not in.
     case FREQUENCY: return QStringLiteral("1/s");
     case WATEROIL: return QStringLiteral("%");
     case SPEED: return QStringLiteral("m/s");
     case BINARY: case NONE: return QString("");
-    case CURRENT: return QStringLiteral("mA");
     default: return QString();
     }
 }
